The tests of overlapping and abandoned transactions prove too little. The overlapping writers test would pass even if the second insert were answered before the first writer commits, and it never tries a rollback. The idle transaction test covers only a reader, and accepts a connection that sends data before it closes. Please make both tests strict about order and silence. Also cover a writer that rolls back, a writer that goes idle, and a writer whose client disappears by an orderly close or a reset. Lost locks or half-finished rows would harm other users.

The tests in question are about one promise: whatever one connection does with a transaction, another user can still write, and the database holds just what was committed. I compare each check with that promise and ask which wrong server would still pass it.

OverlappingWritersBothSucceed starts a transaction on a with BEGIN IMMEDIATE, sends an insert on b, sleeps for 300 milliseconds, commits on a and only then reads b's reply. The comment says that b waited its turn. However, nothing looks at b's socket during the sleep, so the reply could already be sitting in the receive buffer before the commit. The final row count of 2 does not reveal it either, because both rows are there in the end.

The remedy is to watch b's socket during that same interval instead of sleeping. A poll for POLLIN on b.Fd() with a timeout of 300 returns 0 when neither a reply nor an end of stream arrives. This costs no more time than the sleep. It also introduces no new timing assumption about the server: today's test already needs b to survive those 300 milliseconds and then succeed, because it expects the result code 0 after the commit.

The same scenario has a second ending that is not tried at all. If a rolls back, b must also proceed, but a's row must not stay. I put the two endings in a small table of rows, each with its own database file, so that the counts of one case cannot influence the other. With COMMIT the table ends with 2 rows, as it does now. With ROLLBACK it must end with 1 row, and a separate query for x = 2 must count 1, which shows that the surviving row is b's.

Reading b's reply deserves a closer look as well. The present lines check only the integer at offset 4, which is the SQLite result code. Exec in the shared client header treats a request as successful only if the status at offset 0 is also 0. A small helper, ReplyRc, applies the same rule to a request that is sent with Send, and it returns -1 when no reply comes or when the status is not 0. An insert that succeeds passes it exactly as it passes Exec.

AnIdleTransactionIsEndedAndItsLocksGo has a subtler weakness. It evaluates idle.EndedWithoutReply() and, if that is false, calls the same function again inside WaitFor for up to 60000 milliseconds. EndedWithoutReply polls once for the client's timeout and then reads one byte, so it consumes data when there is any. Suppose that the server sends a single byte and then closes. The first call reads the byte and returns false, the next call sees the end of stream and returns true, and the test passes although something was sent.

A single call to EndedWithoutReply is enough. Login builds its clients with a timeout of 60000 milliseconds, so that one call already waits far longer than the 2 seconds set for IdleTransactionTimeout. In the example of the single byte, the new line fails, which is what the name of the function promises. For a server that just closes, the result is true, as before.

The log check at the end of that test reads server->Output() once, immediately after the insert. The server writes its log independently of the client's view of the socket, so the line may appear slightly after the connection ends. I let a helper named Logged poll for the text for at most 20000 milliseconds. The expected text stays exactly the same, so the check is no weaker about what must be logged; it only stops depending on when the line reaches the file.

The idle case so far uses the user ro, whose transaction has only read. The more harmful case is a user with write rights who leaves an insert uncommitted. For this I add a test with the same setting of 2 seconds: the table starts with the row 1, the idle connection inserts 2 without committing, and after its end another connection inserts 3. The table must then hold 2 rows, one of them 3. If the server committed on the way out, the count would be 3. If it kept the lock, the second insert would presumably fail once its wait runs out.

I considered sending the second insert while the idle writer still holds the lock. That would make the test depend on how long the server waits for a lock compared with how soon it notices idleness, and I do not know either figure from these tests. Sending the insert after EndedWithoutReply returns true follows the order that the reader's test already uses, so it asks for no new guarantee about timing.

A client can also vanish without any timeout being involved. The neighbouring test of an abandoned query watches the server's thread count return to its baseline, but it holds no uncommitted row. I therefore add a case in which one connection holds a write transaction, a second connection's insert waits for 300 milliseconds without an answer, and then the first client goes away. The waiting insert must succeed, and the row of the vanished client must not be counted.

There are two ways to go away that a server may handle in different code: an orderly close and a reset. The client class already offers Close and Abort for them, and Abort uses a zero linger so that the peer sees a reset. A loop over both keeps the scenario in one place. The table starts with 1 row and must have 2 after the first round and 3 after the second, and a query for x = 3 must count 2. A leftover row of value 2 would push a total above what is expected.

I deliberately avoid asserting that a query returns 0 rows. RowCount returns -1 for any reply that it does not recognise as a success, and these tests do not show how an empty table is encoded in the reply. Totals combined with a count of the rows that must exist prove the same thing without that assumption. For instance, a total of 1 together with one row of value 2 leaves no room for a row of value 1.

Several tests now need the same preparation, namely a database made by the user dba with a table t. I move it into a fixture method, MakeDb, which takes the SQL as an optional argument, so the setup statements of the two reworked tests stay as they are. Like Start, it is a void method with an ASSERT in it, so a failure is reported there. The socket check, Silent, uses poll directly, and I include poll.h for it instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // after it the server alive, another user's connection still served, and no file made where
 // none may be; then the bounds on work, locks, connections and logins.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <chrono>
 #include <filesystem>
@@ -43,6 +44,27 @@
             EXPECT_TRUE(c.Open((dir.path / db).string()));
         }
         return c;
+    }
+    // Makes the database db with its table t, as the user with every right.
+    void MakeDb(const std::string& db, const std::string& sql = "CREATE TABLE t(x)") {
+        RawClient dba = Login("dba", db);
+        ASSERT_TRUE(dba.Exec(sql));
+    }
+    // True when c gets neither a reply nor an end of the connection within the time.
+    static bool Silent(RawClient& c, int iTimeoutMs) {
+        pollfd p{c.Fd(), POLLIN, 0};
+        return ::poll(&p, 1, iTimeoutMs) == 0;
+    }
+    // SQLite's result code in the reply to a request already sent, -1 when none came or the
+    // status was not OK.
+    static std::int32_t ReplyRc(RawClient& c) {
+        Bytes reply;
+        if (!testutil::RecvFrame(c.Fd(), reply, 60000) || IntAt(reply, 0) != 0) return -1;
+        return IntAt(reply, 4);
+    }
+    // True when the log has strText; a line may follow what it tells of, so it is waited for.
+    bool Logged(const std::string& strText) {
+        return WaitFor([&] { return server->Output().find(strText) != std::string::npos; }, 20000);
     }
     long Rss() { return ProcStatus(server->Pid(), "VmRSS"); }
     long Threads() { return ProcStatus(server->Pid(), "Threads"); }
@@ -107,38 +129,57 @@
 
 TEST_F(UntrustedSql, OverlappingWritersBothSucceed) {
     Start();
-    {
-        RawClient dba = Login("dba", "w.db");
-        ASSERT_TRUE(dba.Exec("CREATE TABLE t(x)"));
-    }
-    RawClient a = Login("rw", "w.db");
-    RawClient b = Login("rw", "w.db");
-    ASSERT_TRUE(a.Exec("BEGIN IMMEDIATE; INSERT INTO t VALUES(1)"));
-    ASSERT_TRUE(b.Send(Request(8, Str("INSERT INTO t VALUES(2)"))));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(a.Exec("COMMIT"));
-    Bytes reply;
-    ASSERT_TRUE(testutil::RecvFrame(b.Fd(), reply, 60000));
-    EXPECT_EQ(IntAt(reply, 4), 0);  // it waited its turn instead of "database is locked"
-    EXPECT_EQ(a.RowCount("SELECT x FROM t"), 2);
+    struct Row {
+        const char* db;
+        const char* end;     // how the first writer ends its transaction
+        std::int32_t iRows;  // the rows in the table once both are done
+    } rows[] = {
+        {"commit.db", "COMMIT", 2},
+        {"rollback.db", "ROLLBACK", 1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.end);
+        MakeDb(r.db);
+        RawClient a = Login("rw", r.db);
+        RawClient b = Login("rw", r.db);
+        ASSERT_TRUE(a.Exec("BEGIN IMMEDIATE; INSERT INTO t VALUES(1)"));
+        ASSERT_TRUE(b.Send(Request(8, Str("INSERT INTO t VALUES(2)"))));
+        EXPECT_TRUE(Silent(b, 300));  // no answer while the first holds the lock
+        ASSERT_TRUE(a.Exec(r.end));
+        EXPECT_EQ(ReplyRc(b), 0);  // it waited its turn instead of "database is locked"
+        EXPECT_EQ(a.RowCount("SELECT x FROM t"), r.iRows);
+        EXPECT_EQ(a.RowCount("SELECT x FROM t WHERE x = 2"), 1);
+    }
 }
 
 TEST_F(UntrustedSql, AnIdleTransactionIsEndedAndItsLocksGo) {
     Start("IdleTransactionTimeout=2\n");
-    {
-        RawClient dba = Login("dba", "i.db");
-        ASSERT_TRUE(dba.Exec("CREATE TABLE t(x); INSERT INTO t VALUES(1)"));
-    }
+    MakeDb("i.db", "CREATE TABLE t(x); INSERT INTO t VALUES(1)");
     RawClient idle = Login("ro", "i.db");
     ASSERT_TRUE(idle.Exec("BEGIN"));
     ASSERT_EQ(idle.RowCount("SELECT x FROM t"), 1);
     // Without a transaction the same silence is fine.
     RawClient quiet = Login("ro", "i.db");
-    EXPECT_TRUE(idle.EndedWithoutReply() || WaitFor([&] { return idle.EndedWithoutReply(); }, 60000));
+    EXPECT_TRUE(idle.EndedWithoutReply());  // one call: a second would pass over bytes sent first
     EXPECT_TRUE(quiet.Ping());
     RawClient writer = Login("rw", "i.db");
     EXPECT_TRUE(writer.Exec("INSERT INTO t VALUES(2)"));
-    EXPECT_NE(server->Output().find("reason=\"idle transaction (IdleTransactionTimeout)\""), std::string::npos);
+    EXPECT_EQ(quiet.RowCount("SELECT x FROM t"), 2);
+    EXPECT_TRUE(Logged("reason=\"idle transaction (IdleTransactionTimeout)\"")) << server->Output();
+}
+
+// An idle transaction that has written: its lock goes, and its row with it.
+TEST_F(UntrustedSql, AnIdleWriteTransactionIsRolledBack) {
+    Start("IdleTransactionTimeout=2\n");
+    MakeDb("r.db", "CREATE TABLE t(x); INSERT INTO t VALUES(1)");
+    RawClient writer = Login("rw", "r.db");
+    RawClient idle = Login("rw", "r.db");
+    ASSERT_TRUE(idle.Exec("BEGIN IMMEDIATE; INSERT INTO t VALUES(2)"));
+    EXPECT_TRUE(idle.EndedWithoutReply());
+    EXPECT_TRUE(writer.Exec("INSERT INTO t VALUES(3)"));
+    EXPECT_EQ(writer.RowCount("SELECT x FROM t"), 2);
+    EXPECT_EQ(writer.RowCount("SELECT x FROM t WHERE x = 3"), 1);
+    EXPECT_TRUE(Logged("reason=\"idle transaction (IdleTransactionTimeout)\"")) << server->Output();
 }
 
 TEST_F(UntrustedSql, AQueryWhoseClientHasGoneStops) {
@@ -160,6 +201,29 @@
     }  // closed with the query running
     EXPECT_TRUE(WaitFor([&] { return Threads() == iBase; }, 60000)) << Threads() << " threads";
     EXPECT_TRUE(dba.Ping());
+}
+
+// A client that goes away inside a write transaction leaves neither its lock nor its row.
+TEST_F(UntrustedSql, AWriterWhoseClientHasGoneIsRolledBack) {
+    Start();
+    MakeDb("g.db", "CREATE TABLE t(x); INSERT INTO t VALUES(1)");
+    RawClient writer = Login("rw", "g.db");
+    std::int32_t iRows = 1;
+    for (bool bReset : {false, true}) {
+        SCOPED_TRACE(bReset ? "reset" : "orderly end");
+        RawClient gone = Login("rw", "g.db");
+        ASSERT_TRUE(gone.Exec("BEGIN IMMEDIATE; INSERT INTO t VALUES(2)"));
+        ASSERT_TRUE(writer.Send(Request(8, Str("INSERT INTO t VALUES(3)"))));
+        EXPECT_TRUE(Silent(writer, 300));
+        if (bReset)
+            gone.Abort();
+        else
+            gone.Close();
+        ASSERT_EQ(ReplyRc(writer), 0);
+        ++iRows;  // the writer's row alone
+        EXPECT_EQ(writer.RowCount("SELECT x FROM t"), iRows);
+    }
+    EXPECT_EQ(writer.RowCount("SELECT x FROM t WHERE x = 3"), 2);
 }
 
 TEST_F(UntrustedSql, ConnectionLimitAndAuthTimeout) {
